The plan's limit is read by readLimit, whose values and wording the importer's rows and the plan's editor are both meant to use. The tests around exported and foreign files never call it directly, and the openpyxl workbook has no limit typed as text that is a good amount. If the editor and the files drifted apart, these tests would not notice. Please pin that good amounts, non-numbers, zero and negative amounts give the same limit or the same problem text from readLimit, from a CSV file and from a workbook, and that exported limits read back through readLimit too.

PlanFiles.h declares readLimit as the one reader of a limit. It takes the text of a cell, optionally with a workbook's number, and returns a LimitRead that holds either the limit or a problem. Its comment promises that the problem comes in the words that a file's rows and the plan's editor both use. That is a contract between two callers, and the test that sits next to the importer is the natural place to hold it.

The present checks touch limits only from the outside. csvReadByPython compares the fields Python reads with expected strings such as "1234567,50" and stops there. xlsxReadByOpenpyxl compares the number in the cell with lot.limit and stops there. Neither asks whether readLimit, given what was just exported, returns the same amount. The importer's round trip would not show a fault that appears only when readLimit is called the way the editor calls it.

The openpyxl row has a second gap. Its limits are the numbers 1234.5, 7 and -3, plus the text "abc". So the only limit typed as text in that workbook is one that cannot be read. People do type "2 500,75" into a cell that the spreadsheet keeps as text, and a reader that accepted only number cells would still satisfy this row.

The straightforward remedy is one table of limits, each checked against readLimit and against a small file in each format. I prefer this to a table for readLimit alone. A table for the function alone would pin its words, but it would not show that a file's rows use them. Checking all the routes against one expected value ties them together, so a change of wording in one place fails visibly.

I considered stating the expected problem by asking readLimit for it and comparing the importer with that answer. That would pass even if both were wrong together, so the table spells out the amounts and the texts itself. The texts are the ones the importer's other checks already expect: «в пределе не число» and «предел должен быть больше нуля».

Each case runs once as CSV and once as a workbook, and the suffix is part of the row's name. A loop over both formats inside the test body would be shorter, but a failure there would not say which format broke. The price is that readLimit is checked twice per case, which costs nothing noticeable. Each workbook case also starts Python once, as the other openpyxl cases do.

A workbook can hold a limit as text or as a number, and readLimit has a separate argument for the number. The table therefore marks the cases where the cell is a number. For those, the test passes both the text and its value to readLimit, and the workbook gets a JSON number, which openpyxl writes as a number cell. In CSV the same case is simply its text, because CSV has no cell types.

Take "1 234,50" as an example. With the present lines no check passes it to readLimit, and the openpyxl workbook does not hold it either. With the new table, readLimit must return 1234.5 with an empty problem, and both files must give lot 101 the limit 1234.5 and report no problems.

Take "1.234,5", which has both marks. The expected problem is «в пределе не число «1.234,5»». From the files it must arrive as "строка 2, столбец 2: в пределе не число «1.234,5»", with lot 101 left out. In the openpyxl workbook the same text stands on row 7 with the limit in the third column, so there the message starts with "строка 7, столбец 3". That row also shows that the position follows the sheet rather than a fixed column order.

Every small file carries a second, good row for lot 102. If lot 101 were alone, a bad limit would leave a file with no lots taken, and whether the importer treats that as a refusal is a separate question that should not decide these cases. With lot 102 present, the test also shows that one bad limit does not stop the rows after it.

I leave the limit value unchecked when there is a problem. LimitRead documents that problem is empty when the limit is good, and it makes no promise about limit otherwise. Pinning the default of 0 would turn an accident into a rule. I also leave the empty cell out of this table, because the importer may word a missing limit before it ever reaches readLimit, and that would have to be checked first.

The exported files get a sharper check at the point where Python has already read them. In csvReadByPython, each field of the second column goes through readLimit and must give the fixture's limit. "0,01" has to come back as 0.01 and "85000,00" as 85000. In xlsxReadByOpenpyxl, the number goes through readLimit together with its text at 17 significant digits, so both arguments describe the same value whichever of them is used for what.

The lots and problems are compared through shown, like the neighbouring import tests. The expected problem is built as an ImportProblem with line 2 and column 2 and passed through problemText, so the table needs to hold only the shared words. The expected lots are built as PlanLot values, with the default priority хочу and an empty note, because the files have only the two required columns.

Nothing in the program has to change for this. The existing expected values stay as they are, and the openpyxl row only gains one lot and one problem at the end of its lists. The comment at the top of the file should mention the limit on its own, since that is now part of what these tests cover. The cases rest on the documented contract and on texts the importer is already held to, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The buyer's plan in CSV and XLSX files: written, read back by us and by Python's readers, read as
-// spreadsheets write it, and refused or reported row by row when it is not right.
+// spreadsheets write it, and refused or reported row by row when it is not right. The limit is also
+// read on its own, as the plan's editor reads it, and must agree with the files.
 #include "PlanFiles.h"
 #include "PlanRows.h"
 #include "TableReaders.h"
@@ -134,6 +135,19 @@
     return book;
 }
 
+// A plan file in the format of the suffix, with the limit under test on row 2 for lot 101. In a
+// workbook the limit is a number cell when a number is given and a text cell otherwise; CSV holds
+// the text either way.
+QByteArray limitFile(const QString &suffix, const QString &text, std::optional<double> number)
+{
+    // Lot 102 is always good, so a bad limit above it never leaves the file without lots.
+    if (suffix == QLatin1String("csv"))
+        return QStringLiteral("Лот;Предел\r\n101;%1\r\n102;5\r\n").arg(text).toUtf8();
+    const QJsonValue cell = number ? QJsonValue(*number) : QJsonValue(text);
+    return openpyxlBook(
+        QJsonArray{QJsonArray{"Лот", "Предел"}, QJsonArray{"101", cell}, QJsonArray{"102", 5}});
+}
+
 // Opening tag of a SpreadsheetML root with the main and relationships namespaces; callers append
 // the body and the closing tag. The r prefix declared here is what lets workbook.xml use r:id.
 QByteArray ns(const char *element)
@@ -167,6 +181,8 @@
     void csvAsSpreadsheetsWrite();
     void xlsxFromOtherWriters_data();
     void xlsxFromOtherWriters();
+    void limits_data();
+    void limits();
     void malformed_data();
     void malformed();
     void oversize_data();
@@ -258,7 +274,15 @@
         QJsonArray{"104", "5,00", "обязательно", "'-5% от цены"},
         QJsonArray{"105", "250,50", "хочу", "  пробелы по краям  "},
         QJsonArray{"106", "12,34", "возможно", "'@склад +7\tтабуляция"}};
-    QCOMPARE(dump.value(QStringLiteral("rows")).toArray(), expected);
+    const QJsonArray rows = dump.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows, expected);
+    // Each limit as the file spells it is one the plan's editor would read back to the same amount.
+    const QList<PlanLot> lots = fixturePlan().lots;
+    for (int i = 0; i < lots.size(); ++i) {
+        const LimitRead read = readLimit(rows.at(i + 1).toArray().at(1).toString());
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.limit, lots.at(i).limit);
+    }
 }
 
 void TestPlanFiles::xlsxReadByOpenpyxl()
@@ -294,7 +318,12 @@
         // type passes.
         QVERIFY2(limitType == QLatin1String("float") || limitType == QLatin1String("int"),
                  qPrintable(limitType));
-        QCOMPARE(row.at(1)[QStringLiteral("v")].toDouble(), lot.limit);
+        const double written = row.at(1)[QStringLiteral("v")].toDouble();
+        QCOMPARE(written, lot.limit);
+        // The workbook's number passes readLimit unchanged; 17 digits spell the same double.
+        const LimitRead read = readLimit(QString::number(written, 'g', 17), written);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.limit, lot.limit);
         QCOMPARE(row.at(2)[QStringLiteral("v")].toString(), priorityText(lot.priority));
         // An empty note is written as no value (None), not as an empty string; every other note,
         // formula-like ones included, is a plain string with no apostrophe, unlike in the CSV.
@@ -378,12 +407,18 @@
                                      QJsonArray{"возможно", "102/3", 7, QJsonValue()},
                                      QJsonArray{QJsonValue(), 103, "abc", QJsonValue()},
                                      QJsonArray{QJsonValue(), 104, -3, QJsonValue()},
+                                     // Limits typed as text in the same column as the numbers.
+                                     QJsonArray{QJsonValue(), 105, "2 500,75", QJsonValue()},
+                                     QJsonArray{QJsonValue(), 106, "1.234,5", QJsonValue()},
                                  })
                               << QStringList{QStringLiteral("101|1234.5|обязательно|дуб"),
-                                             QStringLiteral("102/3|7|возможно|")}
+                                             QStringLiteral("102/3|7|возможно|"),
+                                             QStringLiteral("105|2500.75|хочу|")}
                               << QStringList{QStringLiteral("строка 4, столбец 3: в пределе не число «abc»"),
                                              QStringLiteral("строка 5, столбец 3: предел должен быть больше "
-                                                            "нуля, а не «-3»")};
+                                                            "нуля, а не «-3»"),
+                                             QStringLiteral(
+                                                 "строка 7, столбец 3: в пределе не число «1.234,5»")};
 
     // The first sheet is not sheet1.xml, the strings part has another name and an absolute target;
     // rich text runs, phonetic hints, inline strings, a formula's value, cells without addresses.
@@ -454,6 +489,90 @@
     QCOMPARE(read.refused, QString());
     QCOMPARE(shown(read.problems), problems);
     QCOMPARE(shown(read.lots), lots);
+}
+
+void TestPlanFiles::limits_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asNumber");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("problem");
+
+    // asNumber: a workbook holds the limit as a number, and text spells that number with a point.
+    // The limit counts only where the problem is empty.
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool asNumber;
+        double limit;
+        QString problem;
+    };
+    const QList<Case> cases{
+        {"whole", QStringLiteral("12"), false, 12, QString()},
+        {"as exported", QStringLiteral("1234567,50"), false, 1234567.5, QString()},
+        {"a hundredth", QStringLiteral("0,01"), false, 0.01, QString()},
+        {"a point", QStringLiteral("1234.5"), false, 1234.5, QString()},
+        {"a blank between thousands", QStringLiteral("1 234,50"), false, 1234.5, QString()},
+        {"no-break spaces", QStringLiteral("1\u00A0000\u00A0000"), false, 1000000, QString()},
+        {"letters", QStringLiteral("abc"), false, 0, QStringLiteral("в пределе не число «abc»")},
+        {"a point and a comma", QStringLiteral("1.234,5"), false, 0,
+         QStringLiteral("в пределе не число «1.234,5»")},
+        {"zero", QStringLiteral("0"), false, 0,
+         QStringLiteral("предел должен быть больше нуля, а не «0»")},
+        {"below zero", QStringLiteral("-5"), false, 0,
+         QStringLiteral("предел должен быть больше нуля, а не «-5»")},
+        {"number, whole", QStringLiteral("1500"), true, 1500, QString()},
+        {"number, below one", QStringLiteral("0.5"), true, 0.5, QString()},
+        {"number, zero", QStringLiteral("0"), true, 0,
+         QStringLiteral("предел должен быть больше нуля, а не «0»")},
+        {"number, below zero", QStringLiteral("-3"), true, 0,
+         QStringLiteral("предел должен быть больше нуля, а не «-3»")},
+    };
+    // A row per format, so that a failure names the one that differs.
+    for (const Case &c : cases) {
+        for (const char *suffix : {"csv", "xlsx"}) {
+            const QByteArray name = QByteArray(suffix) + ": " + c.name;
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(suffix) << c.text << c.asNumber << c.limit << c.problem;
+        }
+    }
+}
+
+void TestPlanFiles::limits()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(bool, asNumber);
+    QFETCH(double, limit);
+    QFETCH(QString, problem);
+
+    // On its own, as the plan's editor reads it.
+    const std::optional<double> number =
+        asNumber ? std::optional<double>(text.toDouble()) : std::nullopt;
+    const LimitRead read = readLimit(text, number);
+    QCOMPARE(read.problem, problem);
+    if (problem.isEmpty())
+        QCOMPARE(read.limit, limit);
+
+    // In a file: the same limit, or the same words with the cell's place before them.
+    QList<PlanLot> lots;
+    QList<ImportProblem> problems;
+    if (problem.isEmpty())
+        lots << PlanLot{QStringLiteral("101"), limit, Priority::Want, QString()};
+    else
+        problems << ImportProblem{2, 2, problem};
+    lots << PlanLot{QStringLiteral("102"), 5, Priority::Want, QString()};
+
+    const QByteArray bytes = limitFile(suffix, text, number);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("limit.") + suffix);
+    QVERIFY(writeFile(path, bytes));
+    const ImportResult file = importPlan(path, {});
+    QCOMPARE(file.refused, QString());
+    QCOMPARE(shown(file.problems), shown(problems));
+    QCOMPARE(shown(file.lots), shown(lots));
 }
 
 void TestPlanFiles::malformed_data()
